The kart physics tests run stepKart with the default config, so a rule that ignored its setting and used the default number instead would still pass. Stored snapshots can carry other values, and playback would then drive the kart by the wrong rules. Please extend the tests to cover non-default settings for the speed range, throttle and steering dead zones, acceleration, braking and steering response times, centre damping, high-speed steering factor, lateral limit, curve drift and longest step. Existing checks should stay as they are, and the program itself should not change.

The opening comment of the test file says that the fixture steps stepKart in fixed 1/60 s steps with the default config and a track of length 1000. That is a good base for reading the expected numbers, but it leaves a gap. When the only config in play holds the defaults, a check cannot tell whether a rule reads its field or repeats the same number as a literal.

The step cap shows this clearly. The present check passes a 5 s step and expects a distance of 1.44, which is cruise speed 14.4 times 0.1 s. If stepKart clamped to a literal 0.1 and ignored maxFrameDeltaMs, the result would still be 1.44 and the check would still pass. So the check pins the default outcome, but not its link to the setting.

This matters because the config is not always the default one. sanitizeKartConfig builds the playback configuration from a stored snapshot, and it accepts a finite number above 0 in place of a numeric default. A session can therefore be played back with a different speed range or response time, and a rule tied to a literal would quietly replay it wrongly.

I considered adding a config argument to the fixture's helper. It is not needed: the default config is a plain member, m_config, and each test gets a fresh fixture object. A test can assign the fields it cares about and then call drive as usual. That keeps the existing calls untouched and puts the unusual values at the top of the test that uses them.

I also considered changing the values inside the existing tests. That would give up the checks on the defaults, which are valuable because they pin the numbers of the shipped rules. I prefer separate cases next to the default ones, so that a failure says whether the default rule or its link to the config has broken. The step cap is the exception: its check is so short that a small loop beside it is clearer than a test of its own.

For the target speed I use a range of 8, 12 and 30 for minimum, cruise and maximum, none of which equals its default. Neutral throttle must give 12, full forward 30 and full back 8. With a boost of 1.5 the same inputs give 18, 45 and 12. I leave partial throttle out, because the documented contract names only the neutral, forward and back speeds, and I do not want to pin an interpolation rule by guesswork.

The dead zone fits into the same table. With throttleNeutralThreshold at 0.2, inputs of 0.2 and -0.2 must both still mean cruise, so the expected value is 12. If the function used the default threshold of 0.06 instead, an input of 0.2 would lie beyond it and the target should rise above 12. The two rows therefore cover the threshold in both directions.

For the response times I double both defaults, to 1400 ms for acceleration and 900 ms for braking. After exactly one time constant, a first-order response has covered 1 − 1/e of the gap. Full throttle from 14.4 for 1.4 s therefore gives about 17.94. With the default 700 ms, that drive would last two time constants and reach about 19.24, which is far outside the tolerance of 0.01.

The same test then switches to the 8, 12 and 30 range and builds a new start state from it. I check that state as a whole: lateral 0, lateral velocity 0, speed 12 and distance 0. The fixture's own start state holds the default cruise speed, so reusing it here would mix two configs and blur the expected gaps of 18 up and 4 down.

Steering needs some care with the order of the settings. I first change only the lateral limit and the steering dead zone, and check that three seconds of full tilt end exactly at 0.5 or -0.5 with no outward velocity left. Only afterwards do I change the response time and the damping. A slower response also changes how soon the kart reaches the edge, and the limit check should not depend on that.

The damping check takes one neutral step from a lateral velocity of 0.5. It expects the response decay for 560 ms and then a factor of 0.5, and it uses responseFactor for the decay. For the high-speed factor I keep the form of the present ratio check, which expects lateral velocity at speed 20 to be 0.88 times that at speed 10. With highSpeedSteeringMinFactor at 0.6 the ratio must be 0.6, while a literal 0.88 would fail the 1e-9 tolerance at once.

For curves, the present check expects a drift of about -0.0691 after one second in the right bend. Doubling curveDriftFactor to 0.06 should double that to about -0.138, and the left bend should give the same size with a positive sign. I then lower the lateral limit to 0.1, which is less than one second of that drift. The kart must stop at -0.1, which shows that the limit also holds when the bend, and not the player, does the pushing.

The step cap gets two other values, 50 ms and 200 ms. A 5 s step at cruise must then cover 0.72 and 2.88 instead of 1.44. One value is below the default and one above it, so a fixed cap of 100 ms fails in both directions. The kart keeps cruise speed under neutral input, so the distance is simply 14.4 times the capped step.

The opening comment has to change too, because it would no longer be true that the fixture's tests run on the default config alone. I do not claim that each field of KartConfig is covered: maxLateralSpeed, for example, is not varied. The new expectations rest on the documented contracts and on the formulas that the default checks already use, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the kart physics functions. They cover dead-zone rescaling, target speeds from throttle
  * and boost, the first-order speed response, steering with damping and lateral limits, the outward
  * push in curves, rejection of unusable steps and inputs, and segment lookup on the built track.
- * The fixture steps stepKart in fixed 1/60 s steps, using the default config and a track of length
- * 1000.
+ * The fixture steps stepKart in fixed 1/60 s steps on a track of length 1000. It starts from the
+ * default config; the tests with "Custom" in their name change some of its fields, to show that the
+ * rules read the config and do not repeat its defaults.
  */
 #include "games/kart_racing/KartPhysics.h"
 
@@ -94,6 +95,34 @@
     }
 }
 
+TEST(KartTargetSpeedTest, FollowsCustomRangeAndDeadZone)
+{
+    KartConfig config;
+    config.minSpeed = 8.0;
+    config.cruiseSpeed = 12.0;
+    config.maxSpeed = 30.0;
+    config.throttleNeutralThreshold = 0.2;
+    struct Case {
+        double y;
+        double boost;
+        double expected;
+    };
+    // A y of ±0.2 is neutral here, although it lies beyond the default threshold of 0.06.
+    const Case cases[] = {
+        {0.0, 1.0, 12.0},
+        {0.2, 1.0, 12.0},
+        {-0.2, 1.0, 12.0},
+        {1.0, 1.0, 30.0},
+        {-1.0, 1.0, 8.0},
+        {0.0, 1.5, 18.0},
+        {1.0, 1.5, 45.0},
+        {-1.0, 1.5, 12.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(targetSpeed(config, c.y, c.boost), c.expected, 1e-9) << c.y << " × " << c.boost;
+    }
+}
+
 TEST_F(KartPhysicsTest, SpeedFollowsThrottleWithItsTimeConstants)
 {
     // After one time constant a first-order response has covered 1 − 1/e of the way.
@@ -111,6 +140,24 @@
     EXPECT_NEAR(drive(m_start, tilt(0, 0.06), 3.0).speed, 14.4, 1e-9) << "y at the dead zone is cruise";
 }
 
+TEST_F(KartPhysicsTest, SpeedFollowsCustomTimeConstantsAndRange)
+{
+    const double covered = 1.0 - std::exp(-1.0);
+    // Twice the default constants, so the same share of the gap takes twice as long.
+    m_config.accelerationResponseMs = 1400.0;
+    m_config.brakingResponseMs = 900.0;
+    EXPECT_NEAR(drive(m_start, tilt(0, 1), 1.4).speed, 14.4 + 5.6 * covered, 0.01);
+    EXPECT_NEAR(drive(m_start, tilt(0, -1), 0.9).speed, 14.4 - 4.4 * covered, 0.01);
+
+    m_config.minSpeed = 8.0;
+    m_config.cruiseSpeed = 12.0;
+    m_config.maxSpeed = 30.0;
+    const KartState start = initialKartState(m_config);
+    EXPECT_EQ(start, (KartState {0.0, 0.0, 12.0, 0.0}));
+    EXPECT_NEAR(drive(start, tilt(0, 1), 1.4).speed, 12.0 + 18.0 * covered, 0.01);
+    EXPECT_NEAR(drive(start, tilt(0, -1), 0.9).speed, 12.0 - 4.0 * covered, 0.01);
+}
+
 TEST_F(KartPhysicsTest, SteeringDampingAndLimits)
 {
     const KartState still = drive(m_start, tilt(0.06, 0), 1.0);
@@ -143,6 +190,34 @@
         0.88, 1e-9);
 }
 
+TEST_F(KartPhysicsTest, SteeringFollowsCustomLimitsAndDamping)
+{
+    m_config.lateralLimit = 0.5;
+    m_config.steeringNeutralThreshold = 0.3;
+    EXPECT_DOUBLE_EQ(drive(m_start, tilt(0.3, 0), 1.0).lateral, 0.0) << "0.3 is inside the dead zone";
+    const KartState right = drive(m_start, tilt(1, 0), 3.0);
+    EXPECT_DOUBLE_EQ(right.lateral, 0.5);
+    EXPECT_DOUBLE_EQ(right.lateralVelocity, 0.0);
+    EXPECT_DOUBLE_EQ(drive(m_start, tilt(-1, 0), 3.0).lateral, -0.5);
+
+    // Changed only now, because a slower response also delays reaching the limit.
+    m_config.steeringResponseMs = 560.0;
+    m_config.lateralCenterDamping = 0.5;
+    KartState moving = m_start;
+    moving.lateralVelocity = 0.5;
+    EXPECT_NEAR(stepKart(moving, tilt(0, 0), m_track, m_config, kStep).lateralVelocity,
+        0.5 * (1.0 - responseFactor(kStep, 560.0)) * 0.5, 1e-12);
+
+    m_config.highSpeedSteeringMinFactor = 0.6;
+    KartState fast = m_start;
+    fast.speed = 20.0;
+    KartState slow = m_start;
+    slow.speed = 10.0;
+    EXPECT_NEAR(stepKart(fast, tilt(1, 1), m_track, m_config, kStep).lateralVelocity
+            / stepKart(slow, tilt(1, -1), m_track, m_config, kStep).lateralVelocity,
+        0.6, 1e-9);
+}
+
 TEST_F(KartPhysicsTest, CurvesPushTheKartOutwards)
 {
     KartState inCurve = m_start;
@@ -157,6 +232,20 @@
     EXPECT_NEAR(drive(inCurve, tilt(0, 0), 1.0).lateral, -0.0691, 1e-3);
 }
 
+TEST_F(KartPhysicsTest, CurvesFollowCustomDriftFactor)
+{
+    // Twice the default factor doubles the drift to about 0.138 per second.
+    m_config.curveDriftFactor = 0.06;
+    KartState inCurve = m_start;
+    inCurve.distance = 200.0; // "gentle-left"
+    EXPECT_NEAR(drive(inCurve, tilt(0, 0), 1.0).lateral, 0.16 * 14.4 * 0.06, 1e-3);
+    inCurve.distance = 500.0; // "gentle-right"
+    EXPECT_NEAR(drive(inCurve, tilt(0, 0), 1.0).lateral, -0.16 * 14.4 * 0.06, 1e-3);
+
+    m_config.lateralLimit = 0.1;
+    EXPECT_DOUBLE_EQ(drive(inCurve, tilt(0, 0), 1.0).lateral, -0.1) << "the limit also stops drift";
+}
+
 TEST_F(KartPhysicsTest, UnusableStepsLeaveTheKartUnchanged)
 {
     for (const double dt : {0.0, -1.0, kNaN}) {
@@ -166,6 +255,14 @@
     const KartState capped = stepKart(m_start, tilt(0, 0), m_track, m_config, 5.0);
     // A 5 s step is cut to 0.1 s, so cruise speed 14.4 covers 1.44.
     EXPECT_NEAR(capped.distance, 1.44, 1e-9) << "one step covers at most 100 ms";
+    // Another cap in the config moves that bound in either direction.
+    for (const double capMs : {50.0, 200.0}) {
+        KartConfig config = m_config;
+        config.maxFrameDeltaMs = capMs;
+        EXPECT_NEAR(stepKart(m_start, tilt(0, 0), m_track, config, 5.0).distance,
+            14.4 * capMs / 1000.0, 1e-9)
+            << capMs;
+    }
     // NaN axes act as neutral input, giving no steering and cruise speed.
     const KartState noisy = stepKart(m_start, tilt(kNaN, kNaN), m_track, m_config, kStep);
     EXPECT_DOUBLE_EQ(noisy.lateral, 0.0);
